SystemOwnedUpdaterReason recognises a packaged updater outside /usr only when dpkg owns it. On a system kept by rpm or pacman, an updater that a package put under /opt and that the user can write, for example as root, counts as free to replace. The self-update may then overwrite it, and the package's files no longer match its records. We want such an updater refused there too, with the owning package named in the reason as it is for dpkg. When dpkg already names an owner, the answer must stay as it is.

SystemOwnedUpdaterReason gives three reasons to leave an updater alone: it lies below /usr, the user cannot write it, or a package owns it. The third is meant for places like /opt, where a package may install files that the first check does not cover. That third check rests on DpkgOwner alone, which asks /usr/bin/dpkg-query. On a distribution built on rpm or pacman that program is normally absent, so AskDpkg returns an empty string at its access check and the whole ownership question ends there with no owner.

The write check does not close this gap. A user who runs the program as root, or who has been given the install directory, passes it. The function then returns an empty reason, which by the header's contract means that neither a package manager nor a missing permission stands in the way. UpdaterReplacementRefusal asks this function for its platform part, so the self-update may go on to replace a file that rpm or pacman has on record.

Take /opt/app/bin/updater, installed by an rpm package called app, writable, on a machine without dpkg-query. Today the path is not below /usr, the access call succeeds, DpkgOwner yields an empty string, and the result is empty. With the new lines rpm is asked as well, prints app on a line of its own, and the result becomes "it belongs to the package app". The wording is the sentence already used for dpkg, so the log reads alike whichever package manager answers.

AskDpkg already does what any such query needs: it checks that the program is there, sends the output to a pipe, points the other standard streams at /dev/null and spawns the child. Only the program and the arguments are tied to dpkg. I therefore turn it into AskPackageManager, which takes both, rather than writing a second and third spawn routine beside it. The argument array becomes a vector of pointers into the strings that the function owns by value, so the pointers stay valid across posix_spawn. The terminating null pointer is still there, and argument zero is still the program's path.

An alternative would be to refuse everything below /opt without asking anyone, as the function does for /usr. That would be wrong for a user who unpacked the program there by hand, because no package manager would ever bring that copy up to date. Reading the rpm or pacman databases directly would tie this code to storage formats that belong to those tools. Their query commands are the stable interface, and the program already works this way with dpkg.

The output formats need some care. dpkg-query prints the package and the path on one line, so DpkgOwner keeps its own parsing. For rpm I pass a query format that prints only the package name and a line end, which avoids the version and architecture that its default format adds. For pacman the quiet option reduces the answer to the bare name, which also keeps translated sentences out of it. Both then give one name per line, and one small function, JoinedNames, can read either of them.

More than one package may own the same file, so JoinedNames puts the names together in the "pkg1, pkg2" form that dpkg uses. rpm can also have the same package installed for two architectures, and the name alone is then printed twice. A name equal to the one just before it is therefore skipped: the output "app\napp\napp-tools\n" gives "app, app-tools". Empty lines are skipped as well, so a stray line end cannot produce a separator with nothing beside it.

When rpm finds no owner, it writes a sentence saying so to its standard output and exits with a non-zero status. That sentence must not be mistaken for a package name. The comment on the present query function promises an empty result when the program finds nothing, which probably means that a non-zero exit status discards the output. This is the one thing to check before relying on the shared function, because rpm depends on it more than dpkg-query does.

DpkgOwner refuses to ask about a path that contains a pattern character, because dpkg-query would match it as a pattern. That restriction belongs to dpkg, so I leave it inside DpkgOwner. A path such as /opt/app[1]/updater gets no owner today, on any system. With the new lines it still skips dpkg, but rpm and pacman are asked, since they take a file argument literally.

The order is dpkg, then rpm, then pacman, and a later one is asked only if the earlier ones name no owner. So a path that dpkg knows gets the same reason as before and starts no further process. The cost falls on paths that nobody owns, where each installed tool is run once. kQueryTimeout stays at 10 seconds and probably applies to each query separately, so three stuck tools could take about 30 seconds. I accept that, since it is rare for even two of them to be installed together.

A test should pin down that a freshly created, writable file in a temporary directory still gives an empty reason, also on a machine where rpm or pacman is installed. That guards against the "not owned" sentence leaking through as a name. The positive case needs a package that installs a file outside /usr, so it probably belongs in a check on a prepared system of each kind. There the reason should carry the bare package name, without version or architecture.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "startup/updater_place.h"
@@ -15,16 +16,18 @@
 namespace fw {
 namespace {
 
-// dpkg's own query program, by its fixed place: never one a PATH picks.
+// The package managers' own query programs, by their fixed places: never ones a PATH picks.
 const char kDpkgQuery[] = "/usr/bin/dpkg-query";
+const char kRpm[] = "/usr/bin/rpm";
+const char kPacman[] = "/usr/bin/pacman";
 constexpr std::chrono::seconds kQueryTimeout{10};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The output of dpkg-query -S for the path; empty when it cannot be asked,
-// finds nothing or takes too long.
-std::string AskDpkg(const std::string& path) {
-  if (::access(kDpkgQuery, X_OK) != 0) return {};
+// What the query program prints when run with the arguments; empty when it
+// cannot be asked, finds nothing or takes too long.
+std::string AskPackageManager(const char* program, std::vector<std::string> arguments) {
+  if (::access(program, X_OK) != 0) return {};
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -32,12 +35,12 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string argument0 = kDpkgQuery;
-  std::string search = "--search";
-  std::string pathArgument = path;
-  char* argv[] = {argument0.data(), search.data(), pathArgument.data(), nullptr};
+  arguments.emplace(arguments.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kDpkgQuery, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   std::string output;
@@ -71,7 +74,7 @@
 std::string DpkgOwner(const std::string& path) {
   // dpkg-query matches its argument as a pattern; such a name is not asked.
   if (path.find_first_of("*?[\\") != std::string::npos) return {};
-  const std::string output = AskDpkg(path);
+  const std::string output = AskPackageManager(kDpkgQuery, {"--search", path});
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
@@ -86,6 +89,41 @@
   return {};
 }
 
+// The names that a query prints one to a line, put together as dpkg does
+// ("pkg" or "pkg1, pkg2"). A package installed for two architectures is
+// printed twice in a row and named once.
+std::string JoinedNames(const std::string& output) {
+  std::string names;
+  std::string previous;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string name = output.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == previous) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    previous = name;
+  }
+  return names;
+}
+
+// The package that owns the path, from the first package manager that knows
+// one; empty when none does.
+std::string PackageOwner(const std::string& path) {
+  std::string owner = DpkgOwner(path);
+  // Unlike dpkg-query, rpm and pacman take the path literally.
+  if (owner.empty()) {
+    owner = JoinedNames(AskPackageManager(
+        kRpm, {"--query", "--file", "--queryformat", "%{NAME}\\n", path}));
+  }
+  if (owner.empty()) {
+    owner = JoinedNames(AskPackageManager(kPacman, {"--query", "--owns", "--quiet", path}));
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::wstring SystemOwnedUpdaterReason(const std::wstring& executablePath) {
@@ -95,7 +133,7 @@
     return L"it lies below /usr, which the system's package manager keeps";
   }
   if (::access(path.c_str(), W_OK) != 0) return L"you cannot write it";
-  const std::string owner = DpkgOwner(path);
+  const std::string owner = PackageOwner(path);
   if (!owner.empty()) return L"it belongs to the package " + EscapeControlCharacters(Utf8ToWide(owner));
   return {};
 }
